A server record can give its antenna height only in feet. In countries that measure in metres, people naturally write 30m, and the letter is silently ignored, so the antenna counts as 30 feet and its coverage comes out too small. A height marked as metres, including a fractional one such as 9.5m, should be understood as metres. Heights without that mark must keep their present meaning.

Once antenna_height has found the "/" that it searches for from the brace, it returns leading_int16(slash + 1). That call reads the whole number at the start of the text and says nothing about what follows it. A unit after the number is therefore dropped without any sign: "/30m}" gives 30, and "/9.5m}" gives 9. Every caller takes the result as feet. The check tool and the map symbols work with it as the height behind a server's radio horizon, so a height written in metres makes a station look much lower than it is.

I want the conversion to happen inside antenna_height, because its result can then stay in feet and no caller has to learn about units. leading_int16 cannot report where the number stops, but leading_decimal can, through its end pointer, and it also keeps the fraction that people write with metres. I use it to read the number and look at the unit. If the unit is not metres, the function still returns leading_int16(slash + 1), so a plain height goes through the same call as before. Reading everything as a decimal and rounding would be shorter, but it would turn an unmarked 9.5 from 9 into 10, which nobody asks for.

The mark needs a strict rule. I accept "m" in either letter case, but only when no letter or digit follows it directly. A closing brace, a blank or the end of the text may follow, while a word such as "mi" after the number does not turn it into metres. When there is no number before the "m", leading_decimal gives 0, and 0 metres is 0 feet, which is also what leading_int16 gives for such text.

Metres are divided by 0.3048 and rounded to the nearest foot. For "/30m}" the result becomes 98 instead of 30, and for "/9.5m}" it becomes 31 instead of 9, while "/100}" stays at 100. A very large number of metres must not overflow the conversion to an integer, so the value in feet is compared with the 16-bit limits before it is rounded. These are the same limits that leading_int16 applies to a plain height. A negative height in metres stays negative in feet, and the comment on radio_horizon already says that zero or less gives 0.

A test should pin down "/30m}" and "/30M}" as 98, "/9.5m}" as 31, and "/30}" and "/30mi}" as 30. It should also cover a height in metres at the very end of the text, and one large enough to be held at 32767. The default of 50 when no "/" follows the brace deserves a check too, since that return comes before the new reading. The comment on the declaration speaks only of the number after the "/", so it should mention the unit when that header is next touched.

@@ -15,6 +15,22 @@
 // and fault_texts words the fault found. The remaining functions work on plain text and share no
 // state.
 const int default_antenna_ft = 50;
+const double metres_per_foot = 0.3048;
+
+// Whether the text after a number marks it as metres: an "m" in either letter case that does not
+// begin a longer word, so that "30m}" is in metres and "30mi}" is not.
+bool metre_mark(const char* unit) {
+    return tolower(static_cast<unsigned char>(unit[0])) == 'm' && !isalnum(static_cast<unsigned char>(unit[1]));
+}
+
+// The nearest whole number of feet, held at the ends of the 16-bit range as leading_int16 holds a
+// height written in feet.
+int feet_from_metres(double metres) {
+    double feet = metres / metres_per_foot;
+    if (feet <= INT16_MIN) return INT16_MIN;
+    if (feet >= INT16_MAX) return INT16_MAX;
+    return static_cast<int>(std::lround(feet));
+}
 
 }  // namespace
 
@@ -109,6 +125,10 @@
     // Searching from the brace skips earlier slashes, such as the one in "<4221.5/07105.5>".
     const char* slash = strchr(brace, '/');
     if (!slash) return default_antenna_ft;
+    const char* unit = nullptr;
+    double height = leading_decimal(slash + 1, &unit);
+    // Only metres may carry a fraction: "9.5m" gives 31 feet, while a plain "9.5" is read as 9.
+    if (metre_mark(unit)) return feet_from_metres(height);
     return leading_int16(slash + 1);
 }
 
